If drawing a finished page throws, for example because memory runs out, the sheet that was begun is never ended and the exception escapes to the calling filter. Such a page should be refused with a readable reason, as other drawing failures are, and its sheet ended.

`RenderPage` reports a cairo failure by returning false and filling `error`, and the code after it handles that case properly: `EndSheet` runs first, and then the page is refused with "FixedPage: " and the reason. That order only works if `RenderPage` returns. If it throws, the `EndSheet` call is skipped, the `cairo_t` that `BeginSheet` handed out is left open, and the refusal is never written. The exception then leaves through a C entry point. The filter calls those entry points through plain function pointers and expects a nonzero or zero result, so it probably has no handler there. A page model may hold up to a million nodes and several million segments, and the drawing probably builds vectors and strings of its own, so `std::bad_alloc` is a realistic case.

I catch at the `RenderPage` call itself and turn the exception into the failure that the following lines already understand: `drawn` stays false and `error` holds the reason. Catching further out, around the whole entry point, would keep the exception away from the filter, but by then `cr` is out of scope and the sheet could no longer be ended. `std::bad_alloc` gets its own wording because its `what()` text says little to a user. Any other `std::exception` keeps its `what()` text behind a short introduction.

Take a job whose `Face` throws `std::bad_alloc` while a glyph run is drawn. At present `EndSheet` is not called and the exception goes on to the caller. With the handler, `EndSheet` is called once and the refusal reads "FixedPage: not enough memory to draw the page". If a `std::runtime_error` with the text "bad face" is thrown instead, the reason becomes "FixedPage: the page cannot be drawn: bad face". A page that draws normally, or fails by returning false, takes the same path as before.

A throw may leave a cairo group or saved state open on the context, so it still has to be checked that `EndSheet` copes with that; a drawing that stops early on a cairo error probably puts it in a similar position. A test with a throwing `Face` should pin down that `EndSheet` runs exactly once, that the reason is written, that the final element call returns 0, and that no exception reaches the caller.

@@ -2,7 +2,9 @@
 // calls, built into a page model and drawn when the FixedPage ends. This
 // library is loaded for one page at a time; what it makes lives no longer
 // than the page, and everything else it asks of the job.
+#include <exception>
 #include <memory>
+#include <new>
 #include <string>
 #include <type_traits>
 
@@ -61,7 +63,17 @@
     tav::render::RenderOptions options;
     options.keepText = job->KeepsText();
     options.raster = job->Rasterizes();
-    bool drawn = tav::render::RenderPage(page, cr, *job, options, &error);
+    // An exception from the drawing becomes a refusal here, where the sheet
+    // can still be ended; the caller of the C entry point expects a result,
+    // not an exception.
+    bool drawn = false;
+    try {
+        drawn = tav::render::RenderPage(page, cr, *job, options, &error);
+    } catch (const std::bad_alloc&) {
+        error = "not enough memory to draw the page";
+    } catch (const std::exception& thrown) {
+        error = std::string("the page cannot be drawn: ") + thrown.what();
+    }
     std::string endError;
     bool ended = job->EndSheet(cr, &endError);
     if (!drawn) return RefuseWith(job, "FixedPage: " + error);
